The resend countdown in the login dialog falls behind real time. It only counts the ticks it receives, so if the machine is suspended or the UI thread is busy for several seconds, the missed seconds are never taken off. Someone who asks for a code, closes the laptop and comes back minutes later still has to wait out the old remainder before a new code can be requested. After such a gap, the next tick should bring the countdown to the seconds that really remain. A countdown whose ticks arrive on time should behave as it does now.

The cause is that `_onTimerExecute` treats one callback as one second. It takes 1 off `_countdown` while that is at least 1, and otherwise stops the timer. `_startTimer` passes it as a bare callback with a period of `kTickMs`, which is 1000, and nothing records when the countdown began. The displayed number is therefore 60 minus the number of ticks delivered, which equals the seconds remaining only if no tick is ever lost.

Ticks do get lost. While the machine is suspended no callback runs, and a repeating timer probably does not replay the missed ones after waking. A UI thread blocked for a few seconds most likely has the same effect on a smaller scale. Since a positive `_countdown` makes `fetchCaptcha` refuse a request, this is more than a wrong label: the user is kept from asking for a new code after the minute is over.

The application already has the right clock. `TimeSource::steadyMs` only moves forward, includes time spent suspended and is unaffected by changes to the wall clock, whereas `nowMs` may jump either way. I read the steady clock when the timer starts and again on each tick, and derive the missed seconds from the difference. Adding up the gap between consecutive ticks would be an alternative, but it would discard a fraction of a second each time, so measuring from the start is more accurate.

The starting value can live in the timer's lambda. That keeps the class declaration as it is, and each restart gets a fresh start time because it installs a new callback. I capture the source along with the time, because the zero of a steady clock has no meaning on another source. A `Timer` stays with the source that was current when it started and goes quiet if that source dies, so the pointer is valid whenever the callback runs. Calling `TimeSource::current()` inside the tick could compare readings from two different clocks if a test installs another source meanwhile.

I leave the decrement and the stop in `_onTimerExecute` and correct `_countdown` just before calling it. A small helper computes 60 minus the whole elapsed seconds plus 1, the extra 1 being what the tick is about to take off. The result is limited to the range from 1 to the current value. The upper limit matters for a tick that fires slightly early: at 950 ms the formula gives 61, the limit holds it at 60, and the tick shows 59 as it does today. While it is above 0, the number can therefore never go up or stand still on a tick.

The lower limit preserves the ending. A running countdown that is long overdue becomes 1, the tick takes it to 0, and the following tick finds 0 and stops the timer. A value already at 0 is returned unchanged, since raising it to 1 would keep the timer from ever stopping. The timer thus still stays active for one tick past zero, which existing tests may well check.

Suppose ten ticks arrive on time, so the countdown shows 50, and the next one arrives 31000 ms after the start. The present code shows 49, although 29 seconds remain. With the correction the helper returns 30 and the tick shows 29. If that tick arrives after 300000 ms instead, the present code again shows 49 and blocks the user for 49 more ticks, while the new code shows 0 at once. With every tick on time, the tenth sees 10000 ms elapsed and a current value of 51; the helper returns 51 and the tick shows 50, as before.

A test should use a source whose steady clock can move without delivering the ticks in between. It should check the value after a short gap, the drop to 0 after a long one, and that `isCountingDown` turns false on the tick after 0. It should also check that `fetchCaptcha` is accepted again once 0 is reached. Right after waking, the old number remains until the next tick, which should come within about a second, and I accept that.

@@ -2,8 +2,9 @@
  * Drives the login dialog: QML calls feed in the phone, code and agreement state, validators turn
  * bad input into the message line, and two coroutines run the code request and the login against
  * UserInfoService. Asking for a code starts a one-second countdown from 60 that blocks further
- * requests until it reaches zero. A successful login closes the dialog through
- * LoginBusinessService, and each login result is tracked.
+ * requests until it reaches zero; it follows the steady clock, so seconds whose tick was missed
+ * count too. A successful login closes the dialog through LoginBusinessService, and each login
+ * result is tracked.
  */
 #include "business/userCenter/login/LoginViewModel.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -40,6 +42,18 @@
     }
 }
 
+// What the countdown stands at just before a tick, `elapsedMs` after its start, takes one second
+// off: `shown` while every tick came in time, less when some were missed. It never rises, and a
+// running countdown keeps at least 1, so that the tick itself brings it to 0.
+int caughtUpCountdown(int shown, qint64 elapsedMs)
+{
+    // Already at the end: the tick has to find 0 to stop the timer.
+    if (shown < 1)
+        return shown;
+    const qint64 due = LoginViewModel::kCountdownSeconds - elapsedMs / LoginViewModel::kTickMs + 1;
+    return static_cast<int>(std::clamp<qint64>(due, 1, shown));
+}
+
 } // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent) : BaseChangeNotifier(parent) {}
@@ -192,13 +206,22 @@
 {
     // Stopping first means a restart begins from a clean timer.
     _countdownTimer.stop();
-    _countdownTimer.startRepeating(kTickMs, [this] { _onTimerExecute(); });
+    // The start is kept with the source it was read on: the timer stays with that source as well
+    // and never fires once it is gone.
+    const TimeSource *source = &TimeSource::current();
+    const qint64 startedMs = source->steadyMs();
+    _countdownTimer.startRepeating(kTickMs, [this, source, startedMs] {
+        // A suspend or a busy UI thread swallows ticks; the seconds they stood for come off here.
+        _countdown = caughtUpCountdown(_countdown, source->steadyMs() - startedMs);
+        _onTimerExecute();
+    });
 }
 
 void LoginViewModel::_onTimerExecute()
 {
-    // Ticks take 60 down to 0 over sixty seconds; the next tick finds 0 and stops the timer, so
-    // the timer stays active one tick past zero.
+    // Ticks take 60 down to 0 over sixty seconds, missed ones having been taken off before this
+    // call; the next tick finds 0 and stops the timer, so the timer stays active one tick past
+    // zero.
     if (_countdown >= 1)
         --_countdown;
     else
